A moderation report can only be about a single record today. `CreateReport` writes its subject as a `com.atproto.repo.strongRef` whatever it holds, so an account put there by its DID goes out with the DID in `uri` and an empty `cid`, which names no record. We want to report an account as a whole: when the subject's `uri` is a DID and it has no `cid`, the report should carry the protocol's account reference, `com.atproto.admin.defs#repoRef`, with that DID. Reports about records must be written just as they are now.

`moderation::CreateReport::to_json` builds the subject in one fixed way. It sets `$type` to `repo::StrongRef::type_id`, copies every field that `subject.to_json()` gives, and puts the result under `subject`. The comment there says that the subject is an open union, yet the code can write only one alternative of it. In the protocol the other common alternative is `com.atproto.admin.defs#repoRef`, which identifies an account by a `did` member.

The need comes from reports about an account's behaviour or profile as a whole, where there is no single record to point to. A caller who tries it now has only the `uri` and `cid` of `StrongRef` to fill. With `uri` set to `did:plc:abc` and `cid` left empty, the present lines give `{"$type": "com.atproto.repo.strongRef", "uri": "did:plc:abc", "cid": ""}`. That claims to be a reference to one version of a record, but it has neither an AT-URI nor a version, so a service probably refuses it.

The cleanest type for this would be a variant of two subject types in `CreateReport`, but that changes a public struct and each place that fills it. I prefer to let the existing `StrongRef` carry the account. The library already has this convention: `label::Label::uri` is documented as holding either a DID for an account or an AT-URI for a record. Callers of `CreateReport` keep compiling, and the new meaning covers only a value that was useless before.

The condition needs care, because it decides which type goes on the wire. I ask for both an empty `cid` and a `uri` that starts with `did:`. An AT-URI starts with `at://`, so a record reference cannot be taken for an account, even when the repository part of the URI is a DID. A DID that comes with a non-empty `cid` is contradictory, and I leave it as a strong reference as today, because dropping the `cid` would silently discard something the caller set. I do not validate the rest of the DID; that stays the service's job.

For the account case the new lines give `{"$type": "com.atproto.admin.defs#repoRef", "did": "did:plc:abc"}` for the same input, with no `uri` and no `cid`. For a record with `uri` `at://did:plc:abc/app.bsky.feed.post/3k` and `cid` `bafy1`, both the present and the new lines give `{"$type": "com.atproto.repo.strongRef", "uri": "at://did:plc:abc/app.bsky.feed.post/3k", "cid": "bafy1"}`. The record branch keeps the same steps in the same order, and `reasonType`, the optional `reason` and `subject` still follow each other in the outer object.

`StrongRef` also has `extra`, the further fields it came with, which are meant to be written back unchanged. I carry them over for an account too, so that one kind of subject does not lose them. `StrongRef::to_json` adds them with `emplace`, which leaves a key alone when it is already there. Using the same step after `$type` and `did` are set means that a stray `$type` in `extra` cannot turn the account reference into something else. Since two places now need that loop, I move it into a small helper, `add_extra`, and the output of `StrongRef::to_json` does not change.

In the record branch I keep assignment by key instead of `emplace`. There a `$type` held in `extra` replaces the default one today, and switching to the helper would quietly change what such a report says. That question is separate from reporting accounts, so the record branch keeps its behaviour.

Nothing has to change for the answer. `CreateReportOutput::subject` is a plain `boost::json::value`, so an echoed account reference is kept as the service sends it. The description of `CreateReport` in its header still speaks of a report about one record and shows only the strong reference form. It should mention the account form at the next opportunity, but the code does not depend on that.

Tests should pin the exact JSON of an account report, including the absence of `uri` and `cid`, and the unchanged JSON of a record report, with and without a `reason`. Three edge cases deserve their own checks: a DID with a non-empty `cid` stays a strong reference, an AT-URI with an empty `cid` does too, and an account subject whose `extra` holds a `$type` still goes out as `com.atproto.admin.defs#repoRef`. A `StrongRef` with an ordinary extra field should also still write it after `uri` and `cid`, since that loop now lives in the helper.

@@ -1,5 +1,6 @@
 // com.atproto.repo, com.atproto.label, com.atproto.moderation and
-// app.bsky.unspecced.
+// app.bsky.unspecced, and the account reference of com.atproto.admin that the
+// subject of a report can be.
 
 #include <atproto/lexicon/label.hpp>
 #include <atproto/lexicon/moderation.hpp>
@@ -8,9 +9,23 @@
 
 #include "lexicon_fields.hpp"
 
+#include <string_view>
+
 namespace atproto::lexicon {
 
 namespace json = boost::json;
+
+namespace {
+
+// com.atproto.admin.defs#repoRef: an account as a whole, by its DID.
+constexpr std::string_view repo_ref_type = "com.atproto.admin.defs#repoRef";
+
+// Adds the further fields a reference came with; a key already in `out` keeps its value.
+void add_extra(json::object& out, const json::object& extra) {
+    for (const auto& member : extra) out.emplace(member.key(), member.value());
+}
+
+}  // namespace
 
 QUEV_LEXICON_DECODED(label::Label)
 QUEV_LEXICON_DECODED(repo::StrongRef)
@@ -35,7 +50,7 @@
     json::object out;
     out["uri"] = uri;
     out["cid"] = cid;
-    for (const auto& member : extra) out.emplace(member.key(), member.value());
+    add_extra(out, extra);
     return out;
 }
 
@@ -60,16 +75,38 @@
     return out;
 }
 
+namespace {
+
+// Whether `ref` names an account, not a record: a DID in place of the
+// AT-URI, and no version.
+bool is_account(const repo::StrongRef& ref) { return ref.cid.empty() && ref.uri.starts_with("did:"); }
+
+// {$type: com.atproto.admin.defs#repoRef, did, ...extra}
+json::object account_subject(const repo::StrongRef& ref) {
+    json::object out;
+    out["$type"] = repo_ref_type;
+    out["did"] = ref.uri;
+    add_extra(out, ref.extra);
+    return out;
+}
+
+// {$type: com.atproto.repo.strongRef, uri, cid, ...extra}
+json::object record_subject(const repo::StrongRef& ref) {
+    json::object out;
+    out["$type"] = repo::StrongRef::type_id;
+    const json::value fields = ref.to_json();
+    for (const auto& member : fields.get_object()) out[member.key()] = member.value();
+    return out;
+}
+
+}  // namespace
+
 json::value moderation::CreateReport::to_json() const {
-    // The subject is an open union, so it names its type.
-    json::object ref;
-    ref["$type"] = repo::StrongRef::type_id;
-    const json::value fields = subject.to_json();
-    for (const auto& member : fields.get_object()) ref[member.key()] = member.value();
     json::object out;
     out["reasonType"] = reason_type;
     if (reason) out["reason"] = *reason;
-    out["subject"] = std::move(ref);
+    // The subject is an open union, so it names its type.
+    out["subject"] = is_account(subject) ? account_subject(subject) : record_subject(subject);
     return out;
 }
 
